When `kettrix restore --force` finds another file at the target, it backs that file up into SAVE and deletes it, and only then copies the wanted backup. If that copy fails, the target stays empty, and the wanted backup may have lost its name in SAVE to the file that was in the way, so running the same command again can pick the wrong one. After a failed copy, the file that was there should be back at its path, with SAVE and its journal as before. If that cannot be done, the user should be told what remains in SAVE.

With `--force`, the work happens in two steps that know nothing of each other. `BackUpFileInTheWay` copies the file at the target into SAVE, deletes it, records the backup in the journal and returns `true`. `CopyBack` then writes the wanted backup to the target. When `CopyBack` returns `false`, `RunRestore` returns `kExitFailed` at once, and nothing reverses the first step. A disk that is too full for the wanted backup is enough to cause this, because the file in the way may be smaller than the backup that should replace it.

The missing file is only half of the damage. The new backup in SAVE takes the last part of the target path as its name, which is often the name of the very backup being restored. In that case `BackupFile` moves the earlier one to a numbered name, and `source` follows it inside this process. The next process knows nothing of that. The help text says of a failed restore "run it again to finish it", yet the same operand may now stand for the other file.

A concrete case is `kettrix restore COMMDLG.DLL --force`, with C:\WINDOWS\SYSTEM\COMMDLG.DLL taken by a different version. Today the old COMMDLG.DLL in SAVE moves to a numbered name, something like COMMD_12.DLL, and the version from the SYSTEM folder becomes SAVE\COMMDLG.DLL. If the copy then fails, the SYSTEM folder has no COMMDLG.DLL at all. A second run with the same operand finds the version that was just pushed aside and restores that, which is the opposite of what the user asked for.

With the new behaviour, the same failure ends with the SYSTEM version back at its path, SAVE\COMMDLG.DLL holding the wanted backup again, and the journal holding the lines it had before. The exit code is still `kExitFailed`, since nothing was restored. The second run then starts from the same state as the first, so once the cause of the failure is gone it does what the help text promises.

I consider copying the wanted backup to a temporary name beside the target first, and moving the old file out only when that copy is good. That avoids the undo, but it puts a new kind of temporary file into system folders, and something would have to clear it up after a killed run. It also needs room on the target drive for both files at once, so some restores that succeed today would fail. Undoing the first step touches only the path that fails and leaves the successful one as it is.

To undo the step, I need to know what it did. `BackUpFileInTheWay` therefore returns a small record instead of a `bool`: the path of the backup, the name an earlier backup moved to, the digest of the backup and the journal's lines from before. An empty optional takes the place of `false`. The journal is read before anything is touched, so a journal that cannot be read refuses the restore while the file is still in place.

The digest is taken from the backup in SAVE before the file at the target is deleted. If the backup does not read back, it could never be put back either, so I remove it again with `RemoveBackup` and refuse. With the digest at hand, putting the file back can go through `CopyBack`, which already checks the bytes after the copy. The comment on `CopyBack` has to change, because it says that the expected digest comes from the journal, and that no longer holds for both calls.

Room on the disk should not normally prevent the put-back. If SAVE is on another drive, deleting the file has freed the space it needs. If SAVE is on the same drive, the free space after the deletion is about what it was before the backup, and that was enough for a copy of the same size. Another program can still fill the disk in between, so the put-back can fail and must say so.

One case needs a check of its own. `CopyBack` removes a copy that does not read back, but it ignores whether that removal worked, and another program might also create a file at the target. `BackupFile` never overwrites: it would move whatever is there to a numbered name beside it, which would leave a stray file in a system folder. I therefore test the target with `dos_access` first. If something is there, I leave it alone and name the backup that holds the old file.

The order of the clean-up matters if the process is stopped midway. The file goes back to the target first, so it exists in at least one place at every moment. Then `RemoveBackup` takes its backup out and gives the earlier one its name back, and the journal is written last. Where no earlier backup moved, a stop before the last step leaves only a journal line that names no backup. `DropBackup` accepts the same outcome when it removes the file before its line.

`RemoveBackup` returns nothing, so I look at its effect instead. If an earlier backup was moved, its numbered name must be gone; otherwise the new backup itself must be gone. If the leftover is still there, the journal keeps its present lines, because they describe that leftover better than the old ones would. For the journal I write back the lines read at the start rather than searching for the one to drop. That also restores the name in the earlier backup's line, and it is safe because only the one writer of the list changes the journal.

The output moves a little. At present `backup: ...` is printed as soon as the file has been moved, which would be wrong for a backup that is taken out again moments later. I print it after the copy has succeeded, so a successful run still prints it before the `restored ... from ...` line. On failure the messages about putting the file back go to standard error with the usual prefix.

I do not undo anything when `EnterIntoList` fails. By then the verified copy is at the target, and the `SameBytes` case lets a second run go straight on to the list. File attributes are a limit: the deletion sets `_A_NORMAL` first, and whether the copy in SAVE keeps the old attributes still has to be checked, so I speak only of the file being back.

A test should force the copy to fail after the deletion, with a backup in SAVE that has the same name as the target. It should check that the target holds its old bytes, that SAVE holds the same names and bytes as before, that the journal has the same lines, and that standard output has no `backup:` line. A second run without the fault should then restore the wanted backup. A plain `--force` success should still print both lines in their present order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/globals.h"
@@ -77,31 +79,53 @@
     return target;
 }
 
+// A file that --force moved out of the way, and what it takes to undo that.
+struct FileInTheWay {
+    CString backup;                   // its backup in SAVE
+    CString earlierMovedTo;           // where an earlier backup of that name went; empty for none
+    journal::Digest digest;           // of the backup
+    std::vector<journal::Line> lines; // the journal as it was before
+};
+
 // With --force, the file in the way is backed up into SAVE, as a deletion would, and goes. Its
 // backup may take the name of the one being restored, which then moves to a numbered name:
-// source follows it.
-bool BackUpFileInTheWay(const std::string& target, std::string& source) {
+// source follows it. None, with the reason told and the file still there, when that fails.
+std::optional<FileInTheWay> BackUpFileInTheWay(const std::string& target, std::string& source) {
+    auto lines = journal::ReadJournal(g_strSaveDir);
+    if (!lines) {
+        std::fprintf(stderr, "kettrix restore: the journal cannot be read; nothing restored\n");
+        return std::nullopt;
+    }
+    FileInTheWay moved;
+    moved.lines = std::move(*lines);
     const CString targetPath = target.c_str();
-    const CString backup = g_strSaveDir + targetPath.Mid(targetPath.ReverseFind('\\') + 1);
-    CString earlierMovedTo;
-    if (!BackupFile(targetPath, backup, &earlierMovedTo)) {
-        return false;
-    }
+    moved.backup = g_strSaveDir + targetPath.Mid(targetPath.ReverseFind('\\') + 1);
+    if (!BackupFile(targetPath, moved.backup, &moved.earlierMovedTo)) {
+        return std::nullopt;
+    }
+    const auto digest = journal::DigestFile(moved.backup);
+    if (!digest) {
+        RemoveBackup(moved.backup, moved.earlierMovedTo);
+        std::fprintf(stderr, "kettrix restore: the backup of %s cannot be read back\n",
+                     target.c_str());
+        return std::nullopt;
+    }
+    moved.digest = *digest;
     if (dos_setfileattr(targetPath, _A_NORMAL) != 0 || dos_removeplain(targetPath) != 0) {
-        RemoveBackup(backup, earlierMovedTo);
+        RemoveBackup(moved.backup, moved.earlierMovedTo);
         std::fprintf(stderr, "kettrix restore: %s cannot be deleted\n", target.c_str());
-        return false;
-    }
-    journal::RecordBackup(g_strSaveDir, targetPath, backup, earlierMovedTo);
-    if (!earlierMovedTo.IsEmpty() && SamePath(source, static_cast<LPCSTR>(backup))) {
-        source = earlierMovedTo;
-    }
-    std::printf("backup: %s\n", static_cast<LPCSTR>(backup));
-    return true;
-}
-
-// The verified copy: the backup's bytes at the target, synced, and read back as the journal
-// says they were.
+        return std::nullopt;
+    }
+    journal::RecordBackup(g_strSaveDir, targetPath, moved.backup, moved.earlierMovedTo);
+    if (!moved.earlierMovedTo.IsEmpty() &&
+        SamePath(source, static_cast<LPCSTR>(moved.backup))) {
+        source = moved.earlierMovedTo;
+    }
+    return moved;
+}
+
+// The verified copy: the backup's bytes at the target, synced, and read back as the expected
+// size and CRC-32 say they were.
 bool CopyBack(const std::string& source, const std::string& target,
               const journal::Digest& expected) {
     if (!BackupFile(source.c_str(), target.c_str())) {
@@ -114,6 +138,34 @@
         return false;
     }
     return true;
+}
+
+// The copy failed after --force: the file that was in the way goes back, then its backup leaves
+// SAVE and the journal gets its earlier lines, so that the same command can be run again. A file
+// that cannot go back stays in SAVE, with its line.
+void PutBackFileInTheWay(const FileInTheWay& moved, const std::string& target) {
+    const LPCSTR backup = moved.backup;
+    if (dos_access(target.c_str(), 0) == 0 || !CopyBack(backup, target, moved.digest)) {
+        std::fprintf(stderr,
+                     "kettrix restore: the file that was at %s could not be put back; "
+                     "its backup is %s\n",
+                     target.c_str(), backup);
+        return;
+    }
+    std::fprintf(stderr, "kettrix restore: the file that was at %s is back\n", target.c_str());
+    RemoveBackup(backup, moved.earlierMovedTo);
+    const CString& leftover = moved.earlierMovedTo.IsEmpty() ? moved.backup : moved.earlierMovedTo;
+    if (dos_access(leftover, 0) == 0) {
+        std::fprintf(stderr,
+                     "kettrix restore: SAVE could not be put back as it was: %s is still there\n",
+                     static_cast<LPCSTR>(leftover));
+        return; // the journal's present lines tell of it
+    }
+    if (!journal::WriteJournal(g_strSaveDir, moved.lines)) {
+        std::fprintf(stderr,
+                     "kettrix restore: the journal could not be written; its line of %s stays\n",
+                     backup);
+    }
 }
 
 // The module enters the list as an update enters a new one, then its users are linked to it
@@ -202,6 +254,7 @@
                      backup->path.c_str());
         return kExitFailed;
     }
+    std::optional<FileInTheWay> moved;
     switch (StateOf(*target, expected)) {
     case OriginState::Taken:
         if (!args.Has("--force")) {
@@ -211,14 +264,21 @@
                          target->c_str());
             return kExitFailed;
         }
-        if (!BackUpFileInTheWay(*target, source)) {
+        moved = BackUpFileInTheWay(*target, source);
+        if (!moved) {
             return kExitFailed;
         }
         [[fallthrough]];
     case OriginState::Free:
     case OriginState::Unknown:
         if (!CopyBack(source, *target, expected)) {
+            if (moved) {
+                PutBackFileInTheWay(*moved, *target);
+            }
             return kExitFailed;
+        }
+        if (moved) {
+            std::printf("backup: %s\n", static_cast<LPCSTR>(moved->backup));
         }
         break;
     case OriginState::SameBytes:
@@ -245,8 +305,9 @@
     "machine's drives and in SAVE. Then the module is entered into the list as an update\n"
     "would, the modules that use it are linked to it again, and the list is saved; only then\n"
     "are the backup and its journal line taken out. A restore that fails or is stopped leaves\n"
-    "the backup and its line in SAVE; run it again to finish it. While another Kettrix changes\n"
-    "the list, the command waits a few seconds, then fails.\n\n"
+    "the backup and its line in SAVE; run it again to finish it. When the copy fails, a file\n"
+    "that --force backed up is put back and its backup taken out of SAVE. While another Kettrix\n"
+    "changes the list, the command waits a few seconds, then fails.\n\n"
     "Exit status: 0 restored and saved, 1 not restored (no such backup, refused, a failure,\n"
     "another Kettrix changing the list), 2 usage error.",
     {{"--force"}, {"--to"}, {1, 1, {"BACKUP-OR-ORIGINAL-PATH"}}},
